When a new preset loads while heel or toe mode is on, the mode message sent to the pedal still carries the heel or toe values of the previous preset, because it is built from what the knob rings display. The pedal is then told something different from the preset just loaded. Once a full expression region is loaded, the mode message should carry that region's values for the eight knobs, and their rings should match when a mode is entered or a value is set. Slots without stored bytes should keep working from their rings, as they do now.

The manager holds two versions of the same information. One is m_data, the working copy of the heel and toe bytes, and the other is whatever each HxExpCtrolOverlay last received. The two agree most of the time, and the present code relies on that without ensuring it. The place where the assumption fails is loadPreset with a mode on.

There, m_data and m_loaded receive the bytes of the new preset, and then enterMode(m_mode) runs at once. But enterMode never looks at m_data. It loops over the slots and appends overlay->heel() or overlay->toe(), and those getters still return the previous preset's values, since nothing between the assignment of m_data and the call updates the rings. The rings change only when applyToOverlays runs, and by then the signal has gone out.

A concrete case makes this clear. Suppose heel mode is on and overlays sit only in slots 0 and 1, displaying heels 10 and 20. The new preset stores heels 64 and 0 for those knobs. Today the emitted message is F0 00 01 55 14 01 0A 14, which is the old pair of heels. With values taken from the region it becomes F0 00 01 55 14 01 40 00, which is what was loaded.

HxMultiDev calls both loadPreset and applyToOverlays, probably in that order, so the screen looks right a moment later. That makes the fault easy to miss: the rings display the new preset while the pedal has been given the old values. Nothing in applyToOverlays sends a second message to correct it.

The smallest remedy would be to call applyToOverlays inside loadPreset just before the mode is entered again. That cures this one sequence, but the message would still be read back from graphics items. An overlay registered after a load starts with 0 and 0, and a plain enterMode would then send 0 for a knob whose stored byte is something else. I prefer to settle which side is authoritative: when a region is loaded, m_data decides, and the rings only display it.

So enterMode asks, for each occupied slot, whether the region covers that knob. If it does, it draws the pair from m_data on the ring and appends the byte from m_data. If it does not, it appends the overlay's own value exactly as before. That fallback is needed for two situations: slots 8 to 15, because the data covers eight knobs, and any slot while no full region is loaded.

Empty slots have to stay skipped without a gap, because the receiver's view of the message depends on that layout. The loop therefore still passes over a slot whose overlay is null, even if m_data has a byte for it. Appending a value for an unoccupied slot would lengthen the message and shift the values after it, and that is a protocol change I do not want. The choice between heel and toe also keeps its meaning: heel selects the first byte, and any other mode value selects the second.

Setting a single value has a milder form of the same weakness. Both applyKnob and setValue call setHeelOrToe, which changes one end of the ring and leaves the other as it was. Take a ring for knob 1 displaying 10 and 100 while the region holds 64 and 127 and no mode is on. Calling setValue(1, 70, false) today gives a ring of 70 and 100 while the data holds 70 and 127. If the byte is stored first and the ring is then drawn from the pair, the ring reads 70 and 127 as well.

The two functions also duplicate the same work: update the overlay, store the byte, emit the data. Once the order matters, I do not want it written out twice. applyKnob can keep its own refusal check and then hand over to setValue with m_mode == toe. The visibility result is the same, because setValue uses m_mode != none and applyKnob has already returned false when the mode is none. It still emits once and returns true.

The offset arithmetic is repeated as well: 2 * i and 2 * i + 1 in one place, 2 * index + (isToe ? 1 : 0) in two others. Since enterMode now needs it too, a small function for the offset, one for the test whether a knob has bytes, and one for drawing a pair keep the rule in one spot. They can be free functions in an anonymous namespace, because they need only the region, the index and the overlay. The class declaration therefore stays as it is.

The coverage test has to be at least as strict as the checks it replaces. hasRegion() requires 2 * knobCount bytes, which is 16, and the callers add a range check on the index. The combined test keeps both, so index 8 is still refused by applyKnob, and a negative index never reaches the data. A region that is not empty but shorter than 16 bytes does not count as covering any knob, so its slots keep using their rings, as they do today.

In setValue the outcome of that test must be known before the overlay is touched, because it decides both how the ring is drawn and whether the signal goes out. The ring is still updated before assignmentCompleteWithUpdate is emitted, so a receiver that looks at an overlay finds the new value there. A slot without a stored byte still changes on screen and emits nothing.

One visible consequence is that loadPreset with a mode on now draws the covered rings itself, earlier than applyToOverlays would. The later applyToOverlays call writes the same pairs again, which is harmless. With no mode on, loadPreset still leaves the rings alone, so that call remains necessary, and the comment at the top of the file should describe both cases.

A test should load one preset, apply it, enter heel mode, and then load a second preset with different heels, checking that the emitted message carries the second preset's heels before applyToOverlays is called. The same check in toe mode pins the choice of byte. Further cases should give an overlay in slot 9 its own value and confirm that this value still appears in the message, and call setValue after a load without applyToOverlays to confirm that both ends of the ring match data().

@@ -1,14 +1,41 @@
 /*
  * Keeps a working copy of the preset's heel and toe bytes, mirrors them in the overlays and
- * signals each edit. The description must be set before loadPreset, because it says where the
- * region lies, and applyToOverlays then shows what was loaded. The mode decides which byte of a
- * pair a turned knob writes.
+ * signals each edit. Once a full region is loaded, that copy decides what the eight knobs hold:
+ * the mode messages are built from it and not from what a ring happens to show. The description
+ * must be set before loadPreset, because it says where the region lies. With a mode on,
+ * loadPreset draws the rings itself; otherwise applyToOverlays shows what was loaded. The mode
+ * decides which byte of a pair a turned knob writes.
  */
 #include "panel/HxExpAssignmentMgr.h"
 
 #include "devices/HxPresetChecks.h"
 #include "midilib/HxLogCategories.h"
 #include "panel/HxExpCtrolOverlay.h"
+
+namespace {
+
+// Where a knob keeps its byte in the region: the heel first, the toe right behind it.
+int regionOffset(int index, bool isToe)
+{
+    return 2 * index + (isToe ? 1 : 0);
+}
+
+// Whether the region is complete and holds a pair for this slot. Slots from knobCount on have
+// an overlay at most, never a byte.
+bool coversKnob(const HxMidiData& region, int index)
+{
+    return region.size() >= 2 * HxExpAssignmentMgr::knobCount && index >= 0 &&
+           index < HxExpAssignmentMgr::knobCount;
+}
+
+// Draws both ends of a knob's ring from the region, which must cover the knob.
+void showPair(HxExpCtrolOverlay* overlay, const HxMidiData& region, int index)
+{
+    overlay->setHeelToe(region.at(regionOffset(index, false)),
+                        region.at(regionOffset(index, true)));
+}
+
+} // namespace
 
 HxExpAssignmentMgr::HxExpAssignmentMgr(QObject* parent) : QObject(parent) {}
 
@@ -52,6 +79,8 @@
         m_data = HxMidiData(preset.mid(offset, length));
         // The second copy stays as loaded and is what emitIfChanged compares against.
         m_loaded = m_data;
+        // The pedal still has the values of the previous preset, so the mode is sent again with
+        // those just loaded.
         if (m_mode != none) {
             enterMode(m_mode);
         }
@@ -70,8 +99,7 @@
     }
     for (int i = 0; i < knobCount; ++i) {
         if (HxExpCtrolOverlay* overlay = overlayAt(i)) {
-            // Knob 3 takes its heel from byte 6 and its toe from byte 7.
-            overlay->setHeelToe(m_data.at(2 * i), m_data.at(2 * i + 1));
+            showPair(overlay, m_data, i);
             overlay->setVisible(m_mode != none);
         }
     }
@@ -86,10 +114,19 @@
     for (int i = 0; i < overlaySlots; ++i) {
         // Empty slots are skipped without a gap: overlays at 0, 1 and 3 give three values, the
         // third from slot 3.
-        if (HxExpCtrolOverlay* overlay = overlayAt(i)) {
+        HxExpCtrolOverlay* overlay = overlayAt(i);
+        if (!overlay) {
+            continue;
+        }
+        if (coversKnob(m_data, i)) {
+            // The ring may still show an earlier preset, so it is drawn anew and not read.
+            showPair(overlay, m_data, i);
+            values.append(char(m_data.at(regionOffset(i, mode != heel))));
+        } else {
+            // Without a stored byte the ring is the only place that knows the value.
             values.append(char(mode == heel ? overlay->heel() : overlay->toe()));
-            overlay->setVisible(true);
         }
+        overlay->setVisible(true);
     }
     emit assignmentCompleteWithUpdate(HxMidiData::concatMidiData(message, values));
 }
@@ -110,33 +147,35 @@
 
 bool HxExpAssignmentMgr::applyKnob(int index, uint8_t value)
 {
-    // Checked before the overlay is touched, so a refused turn changes nothing.
-    if (m_mode == none || !hasRegion() || index < 0 || index >= knobCount) {
+    // Checked before setValue, which would change the overlay even without a byte to store, so a
+    // refused turn changes nothing.
+    if (m_mode == none || !coversKnob(m_data, index)) {
         return false;
     }
-    const bool isToe = m_mode == toe;
-    if (HxExpCtrolOverlay* overlay = overlayAt(index)) {
-        overlay->setHeelOrToe(value, isToe);
-        overlay->setVisible(true);
-    }
-    m_data[2 * index + (isToe ? 1 : 0)] = value;
-    emit assignmentCompleteWithUpdate(m_data);
+    setValue(index, value, m_mode == toe);
     return true;
 }
 
 void HxExpAssignmentMgr::setValue(int index, uint8_t value, bool isToe)
 {
-    // Works with no mode on, and the overlay is updated even when there is no byte to store. Slots
-    // 8 to 15 therefore change only on screen, as the data covers eight knobs.
+    // Works with no mode on. The byte is stored first, because the ring is drawn from the data.
+    const bool stored = coversKnob(m_data, index);
+    if (stored) {
+        m_data[regionOffset(index, isToe)] = value;
+    }
     if (HxExpCtrolOverlay* overlay = overlayAt(index)) {
-        overlay->setHeelOrToe(value, isToe);
+        if (stored) {
+            showPair(overlay, m_data, index);
+        } else {
+            // Slots 8 to 15 change only on screen, as the data covers eight knobs. The same goes
+            // for every slot while no full region is loaded.
+            overlay->setHeelOrToe(value, isToe);
+        }
         overlay->setVisible(m_mode != none);
     }
-    if (!hasRegion() || index < 0 || index >= knobCount) {
-        return;
+    if (stored) {
+        emit assignmentCompleteWithUpdate(m_data);
     }
-    m_data[2 * index + (isToe ? 1 : 0)] = value;
-    emit assignmentCompleteWithUpdate(m_data);
 }
 
 void HxExpAssignmentMgr::emitIfChanged()
